The reason rows on the fault screen are laid out byte by byte, so a path with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character. This happens where a long path runs over the end of a row and where its middle is replaced by "...". The leftover bytes are invalid text right beside the file name the user needs to read. Rows and shortened places should break between whole characters whenever a row can hold one. Plain ASCII faults must look exactly as they do today, and no row may grow longer than it is allowed now.

The layout treats text as a plain sequence of bytes. `shortened` takes `(keep + 1) / 2` bytes from the front of the place and the remaining `tail` bytes from its end, and it never looks at what those two cuts fall on. `brokenRows` prefers to break after a blank, but where no blank is suitable it cuts at the row's end, again by byte count. A host path is commonly UTF-8, where a letter such as é takes two bytes and other characters take up to four, so each of these cuts can land inside a character.

Take the place "caféteria", which is ten bytes with é stored as C3 A9 at offsets 3 and 4. With `keep` at 8, the present `shortened` keeps four bytes at each end, which gives "caf", a lone C3, "..." and "eria". The lone C3 is not a character. With the new lines the front cut moves back from 4 to 3, and the result is "caf...eria". The same word in rows of four bytes now gives "caf" plus C3, then A9 plus "ter", then "ia". It will give "caf", "éte" and "ria": still three rows, each at most four bytes, and é is whole.

I keep measuring in bytes and only move the cuts. Counting characters against `width` would fit more of a long path, but a row could then hold more bytes than `width`, and the screen that receives the rows probably relies on the present limit. The fault screen passes a fixed row width and row count, so keeping that bound means it needs no change. Moving a cut can only make a piece shorter, with the front cut going backwards and the tail's start going forwards. A character caught by either cut therefore disappears into the "..." together with the middle.

The decision sits in one predicate, `splitsCharacter`, which steps back over at most three continuation bytes and then checks whether the byte it reaches announces a sequence long enough to cover the cut. `cutBefore` and `cutAfter` just step until that predicate is false. File names on the host need not be valid UTF-8, so I do not want to treat every byte from 80 to BF as part of something larger. A run of such bytes with no lead byte counts as single bytes and is cut exactly where it is cut today. An end position equal to the text's size is never a split, which covers a tail of zero bytes.

The case that needs care is a row narrower than the character at its start. `cutBefore` then returns 0, and taking zero bytes would keep the loop in `brokenRows` from ever consuming the text. In that case `take` keeps its old value and the character is split, since there is no whole character to place. No real screen is that narrow, but the function accepts any width. The branch that breaks after a blank needs no adjustment, because a blank is one ASCII byte and the position after it is always a clean cut.

Rows that end early can push a few bytes onto the next row, so a text that exactly filled its rows may now need one more. The caller that chooses `keep` probably tries smaller values until the rows fit, in which case the place loses slightly more of its middle and the reason stays intact; that loop still has to be checked. Base letters followed by separate combining marks can still be parted, because the unit here is the code point, and I consider that acceptable.

For ASCII text `splitsCharacter` is false everywhere, so the results are the same as before, and the existing checks at 79 columns and two rows should hold. New tests should pin a long place made of two-, three- and four-byte characters, checking that each row is valid UTF-8 and at most `width` bytes. They should also cover a place of stray continuation bytes, and a width of 1 with a two-byte character, which must still finish.

@@ -1,4 +1,5 @@
-// The fault screen's reason rows: the words first, the place shortened to fit.
+// The fault screen's reason rows: the words first, the place shortened to fit, and both
+// cut between whole characters.
 #include "core/fault_rows.h"
 
 #include <algorithm>
@@ -9,9 +10,33 @@
 constexpr std::string_view Between = " - ";
 constexpr std::string_view Cut = "...";
 
-// `text` in rows of `width`, each broken after its last blank where the rest then fits the
-// rows left (so a path starts its own row) or where that blank is in the row's second
-// half; else cut at the row's end (a long path fills its row).
+// Whether cutting `text` before its byte `at` splits a UTF-8 character. A host's name need
+// not be UTF-8: a byte of 80 to BF that no lead byte announces stands for itself.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead < at && at - lead < length;
+}
+
+// The nearest place at or before `at` where a cut splits no character.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+  while (splitsCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest place at or after `at` where a cut splits no character.
+std::size_t cutAfter(std::string_view text, std::size_t at) {
+  while (splitsCharacter(text, at)) ++at;
+  return at;
+}
+
+// `text` in rows of `width` bytes, each broken after its last blank where the rest then fits
+// the rows left (so a path starts its own row) or where that blank is in the row's second
+// half; else cut at the row's end (a long path fills its row), or just before a character
+// that the row's end would split.
 std::vector<std::string> brokenRows(std::string_view text, std::size_t width, std::size_t rows) {
   std::vector<std::string> laid;
   while (!text.empty()) {
@@ -22,6 +47,9 @@
       if (blank != std::string_view::npos && blank > 0 &&
           (text.size() - blank - 1 <= rowsLeft * width || blank >= width / 2)) {
         take = blank + 1;
+      } else if (const std::size_t whole = cutBefore(text, take); whole > 0) {
+        // A row too narrow for even one character splits it, so that the text still ends.
+        take = whole;
       }
     }
     std::string row(text.substr(0, take));
@@ -32,12 +60,15 @@
   return laid;
 }
 
-// The place with all but `keep` of its characters replaced by "..." in its middle.
+// The place with all but at most `keep` of its bytes replaced by "..." in its middle; a
+// character that either cut would split goes with the middle.
 std::string shortened(std::string_view place, std::size_t keep) {
   if (place.size() <= keep) return std::string(place);
   const std::size_t head = (keep + 1) / 2;
   const std::size_t tail = keep - head;
-  return std::string(place.substr(0, head)) + std::string(Cut) + std::string(place.substr(place.size() - tail));
+  const std::string_view front = place.substr(0, cutBefore(place, head));
+  const std::string_view back = place.substr(cutAfter(place, place.size() - tail));
+  return std::string(front) + std::string(Cut) + std::string(back);
 }
 
 }  // namespace
